The tests for the wood and metal chains file say little about values that are read correctly. Most of the settings they compare are expected to equal their defaults, so a reader that ignored a key would still pass. The positions of trees kept from a damaged list are not checked, and a text that is a list instead of an object is checked for its defaults but not for being reported. Please cover these cases: every single setting of a complete, valid text is taken over without errors, kept trees have their own positions, and the wrong top-level type is reported as an error.

The tests around WoodMetalChainTemplate concentrate on what happens when something is wrong. They look for an Error entry for paths such as sawmill.queue.points and woodCutter.chopEvery, and they confirm that "[1, 2]" leaves the default forestEntrance and an empty tree list. Those checks are useful, but a default that survives bad input looks exactly like a default that survives because the key was not read at all. If the reader looked up a misspelled key for the gear position or the miner's stop distance, these checks would not notice.

The remedy is a text in which every single setting differs from the default in the header. The default queue has 10 points with a spacing of 2, so the text asks for 4 points with a spacing of 3. The default direction is (1, 0, 0), so the text uses (0, 0, 1). The chop interval becomes 0.25 instead of 0.5, and the woodcutter's and miner's stop distances become 2.5 and 1.5 instead of 1.2. With these values, a setting that is skipped or stored in the wrong member fails its own check. I also keep paired values distinct, such as the two stop distances and the two colliders, so that exchanging the woodcutter's and the miner's settings fails too.

I considered comparing the shipped file with exact numbers instead. That would tie the tests to the designers' layout, and a moved waypoint or a retuned distance would break them although the reader is correct. A text inside the test belongs to the test alone, and it can follow the documented format key by key. It also contains one tree and one mine, so that the text is complete and the test can require an Error count of zero. That count matters, because a value could arrive correctly while the reader still complains about it.

The damaged text has a smaller gap. The checks on trees[0] and trees[1] look at the grown and decorative flags, which shows that the right entries survive but says nothing about where they stand. A reader that left at unset for a kept tree would pass. I therefore compare the positions with (1, 0, 2) and (5, 0, 6), the values given for the first and the last entry. This also guards the closing-up of the list, because the position at index 1 must come from the file's fourth entry and not from the skipped second one, which stands at (3, 0, 4).

The list at top level needs more care with the log. By the time "[1, 2]" is parsed, the capture already holds the Error entries of the damaged text, so a plain count of at least one would pass even if the second parse reported nothing. I clear the capture first and then count. For the input "[1, 2]" the present checks accept a silent fallback to "Forest_EntranceWayPoint". With the count they accept that fallback only together with at least one Error entry.

I do not look for particular message text in that last check. The header promises that a broken file is reported, and I take that to mean an Error entry, as it does for the unreadable values. Which words the message uses is not something these tests need to fix. The numbers in the complete text are ones that a float holds exactly, such as 0.25 and 2.5, so EXPECT_EQ is safe for them. Vec3 compares with a tiny tolerance, which suits whole-number positions.

As a concrete case, suppose that the reader ignored woodCutter.chopEvery when it is valid. The result would be 0.5, which is the default, and nothing here would contradict it today. With the complete text the expected value is 0.25, so the same fault fails at once. Likewise, a gear position that stayed at (0, 0.75, 0) fails against (1, 2, 3).

The opening comments describe only the shipped file and the damaged text, so they have to mention the complete text as well. I place the new test last, so the comment's remark about the second test checking the result and the log together stays true. No production code has to change, because the expectations follow from the documented format and the defaults in the header.

@@ -1,4 +1,4 @@
-// The wood and metal chains' file: the shipped one, and entries that cannot be read.
+// The wood and metal chains' file: the shipped one, entries that cannot be read, and a complete text.
 #include "village/scene/WoodMetalChainTemplate.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,9 @@
 
 namespace {
 
-// Reads the shipped chains file and then a deliberately damaged text, and checks the trees, mines
-// and settings that come out. An unreadable list entry is left out and an unreadable single value
+// Reads the shipped chains file, then a deliberately damaged text and last a complete one, and
+// checks the trees, mines and settings that come out.
+// An unreadable list entry is left out and an unreadable single value
 // keeps its default, each with an Error entry naming its path, so the second test checks the
 // result and the log together.
 TEST(WoodMetalChainTemplate, TheShippedChainsHaveGrownYoungAndDecorativeTreesAndThreeMines) {
@@ -50,6 +51,8 @@
   EXPECT_FALSE(chains.trees[0].decorative);
   EXPECT_TRUE(chains.trees[1].decorative);
   EXPECT_FALSE(chains.trees[1].grown);
+  EXPECT_EQ(chains.trees[0].at, eng::Vec3(1, 0, 2));
+  EXPECT_EQ(chains.trees[1].at, eng::Vec3(5, 0, 6)) << "the position of the file's fourth tree";
   // A mine needs both a position and a waypoint; the second and third entries lack one each.
   ASSERT_EQ(chains.mines.size(), 1u);
   EXPECT_EQ(chains.mines[0].waypoint, "M");
@@ -62,10 +65,52 @@
   for (const char* bad : {"forest.trees[1]", "forest.trees[2]", "mines[1]", "mines[2]",
                           "sawmill.queue.points", "woodCutter.name", "woodCutter.chopEvery"})
     EXPECT_GE(w.Logs().Count(eng::LogLevel::Error, bad), 1) << bad << "\n" << w.Logs().Dump();
-  // Readable JSON, but a list where an object is wanted.
+  // Readable JSON, but a list where an object is wanted. The errors above must not count for it.
+  w.Logs().Clear();
   const WoodMetalChainTemplate broken = WoodMetalChainTemplate::Parse("[1, 2]", "broken.json");
+  EXPECT_GE(w.Logs().Count(eng::LogLevel::Error), 1);
   EXPECT_EQ(broken.forestEntrance, "Forest_EntranceWayPoint") << "every default kept";
   EXPECT_TRUE(broken.trees.empty());
 }
 
+TEST(WoodMetalChainTemplate, EverySettingOfACompleteTextReplacesItsDefault) {
+  eng::testing::TestWorld w;
+  // Each single setting differs from its default, so one that is not read fails its check.
+  const WoodMetalChainTemplate chains = WoodMetalChainTemplate::Parse(R"({
+    "forest": {"entrance": "ForestIn", "exit": "ForestOut",
+               "trees": [{"at": [1, 0, 2], "grown": true, "decorative": false}]},
+    "mines": [{"at": [7, 0, 8], "waypoint": "M"}],
+    "sawmill": {"entrance": "SawmillIn", "exit": "SawmillOut", "gear": [1, 2, 3],
+                "queue": {"head": [4, 0, 5], "direction": [0, 0, 1], "points": 4, "spacing": 3}},
+    "blacksmith": {"minerExit": "SmithOut", "minerProcessing": "SmithWork"},
+    "royalhouse": {"woodCutter": "RoyalWood", "miner": "RoyalMetal"},
+    "woodCutter": {"name": "Cutter", "stopDistance": 2.5, "collider": [2, 3, 2], "chopEvery": 0.25},
+    "miner": {"name": "Digger", "stopDistance": 1.5, "collider": [3, 4, 3]}
+  })",
+                                                                      "complete.json");
+  EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error), 0) << w.Logs().Dump();
+  EXPECT_EQ(chains.trees.size(), 1u);
+  EXPECT_EQ(chains.mines.size(), 1u);
+  EXPECT_EQ(chains.forestEntrance, "ForestIn");
+  EXPECT_EQ(chains.forestExit, "ForestOut");
+  EXPECT_EQ(chains.sawmillEntrance, "SawmillIn");
+  EXPECT_EQ(chains.sawmillExit, "SawmillOut");
+  EXPECT_EQ(chains.gearAt, eng::Vec3(1, 2, 3));
+  EXPECT_EQ(chains.sawmillQueue.head, eng::Vec3(4, 0, 5));
+  EXPECT_EQ(chains.sawmillQueue.direction, eng::Vec3(0, 0, 1));
+  EXPECT_EQ(chains.sawmillQueue.points, 4);
+  EXPECT_EQ(chains.sawmillQueue.spacing, 3.0f);
+  EXPECT_EQ(chains.minerExit, "SmithOut");
+  EXPECT_EQ(chains.minerProcessing, "SmithWork");
+  EXPECT_EQ(chains.royalWoodCutter, "RoyalWood");
+  EXPECT_EQ(chains.royalMiner, "RoyalMetal");
+  EXPECT_EQ(chains.woodCutter.name, "Cutter");
+  EXPECT_EQ(chains.woodCutter.stopDistance, 2.5f);
+  EXPECT_EQ(chains.woodCutter.collider, eng::Vec3(2, 3, 2));
+  EXPECT_EQ(chains.chopEvery, 0.25f);
+  EXPECT_EQ(chains.miner.name, "Digger");
+  EXPECT_EQ(chains.miner.stopDistance, 1.5f);
+  EXPECT_EQ(chains.miner.collider, eng::Vec3(3, 4, 3));
+}
+
 }  // namespace
